The test that combines texture stage arguments compares only red, green and blue, although its texture, diffuse and factor colours carry alpha. A device that computed stage alpha wrongly there would still pass, and translucent draws depend on that alpha. Check the alpha of that test's single-stage operations, its two-stage chain and its draw without a texture. Also cover stages whose alpha operation and arguments differ from the colour's, including a sum that saturates, a second stage that reads the first one's alpha, and alpha blending that uses the result. The existing colour checks must stay as strict as they are.

The combining test gives its three inputs an alpha: the texture is 0x80C06020, the diffuse colour 0x40806040 and the factor 0xFF204080. The loop then sets only `D3DTSS_COLOROP`, `D3DTSS_COLORARG1` and `D3DTSS_COLORARG2`, and it evaluates `k.expected` for the shifts 16, 8 and 0. So the top byte of each input takes no part in the expectation, except for the texture's 0x80 in the row that replicates alpha into the colour, and the alpha operation stays whatever the device starts with.

The comparison hides the gap as well. `sameColor` in the device fixture looks at the low three bytes and ignores alpha by design, and `pack` always puts 0xFF in the top byte. A pixel with the right colour and a completely wrong alpha therefore passes. That matters because stage alpha is what source-alpha blending reads, so such a mistake would show up as wrong translucency while this test stays green.

The alpha half of a stage follows the same arithmetic as the colour half for the selecting, modulating and adding operations. That makes the loop the natural place to start. I set `D3DTSS_ALPHAOP`, `D3DTSS_ALPHAARG1` and `D3DTSS_ALPHAARG2` from the same `k.op`, `k.arg1` and `k.arg2`, and I evaluate `k.expected` a fourth time with shift 24. No row needs a second expectation of its own.

This rests on each row's function being valid for alpha too. For plain selection, products and sums that is clear, and the complement of alpha is one minus alpha. A row that replicates alpha also works, provided its function returns the texture's alpha, because replicating leaves the alpha channel as it is. Operations such as the dot product would need separate thought, since they mix channels, so I leave them out of this check.

The factor's alpha has to change first. With 0xFF it stands for 1, and multiplying by 1 cannot show whether the factor was applied. I use 0xA0204080 instead, which keeps the red, green and blue bytes and so leaves the colour expectations alone. The three alphas are then 0x80, 0x40 and 0xA0, all different from each other and none of them neutral in a product.

For the comparison I want one function that covers all four channels. I could change `sameColor`, but it lives in the shared fixture, and tests that call it rely on alpha being ignored. A small local `sameArgb` calls `sameColor` twice: once on the values themselves, and once on both shifted right by 24. After that shift the alpha sits in the lowest byte and the other two bytes compared are zero, so the same tolerance applies to it.

`pack` gets a fourth parameter for alpha that defaults to 1. A call with three arguments still produces 0xFF in the top byte, because 1 times 255 plus 0.5 truncates to 255. The clamp applies to alpha as it does to the other channels, so an expected sum above 1 becomes 0xFF and does not spill out of its byte.

The chained draw needs explicit alpha states, because the loop leaves stage 0 with the alpha setup of its last row. Stage 0 now selects the texture's alpha, and stage 1 multiplies the current alpha by the factor's. Today the check there covers the three colour products only, so any alpha satisfies it. With the new factor, 0x80 times 0xA0 is about 0.315, which is 0x50 in a byte, and a pixel that kept stage 0's 0x80 fails.

The draw after that has no texture, and its check compares against the diffuse colour `d`. The colour operation's first argument is the texture, so the stage is passed over and the vertex's value should arrive whole. With `sameArgb` the same check also requires alpha 0x40. No additional setup is needed, since stage 0's colour state already puts it in that situation.

Using equal operations for both halves still leaves one mistake undetected: a device that applied the colour operation to alpha would pass the loop. So I add a separate test in which the two differ. For example, colour selects the texture while alpha selects the diffuse colour, which must give 0x40C06020. If alpha followed the colour's operation, the pixel would be 0x80C06020, and only the four-channel comparison tells these apart.

The other rows pair different sources in the same way. The complement of the texture's alpha is 0x7F beside the diffuse colour, and the sum of texture and diffuse alpha is 0xC0 beside the factor's colour. I also want one sum beyond the range: 0x80 plus 0xA0 is 0x120, which must saturate to 0xFF, whereas wrapping would leave 0x20. I write these results as literal pixels, so a reader can check them against the three inputs.

A second stage should receive the first one's alpha and not the texture's. Stage 0 combines the texture's colour with the diffuse alpha, and stage 1 replicates the current alpha into its colour and multiplies the alpha by the factor's. The colour becomes 0x404040, and the alpha is 0x40 times 0xA0, or 0x28. Stage 1 has no texture here, but its first colour argument is the current value, so it should run.

Finally I check that blending uses this alpha. Over a blue background, with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, the texture's red 0xC0 weighted by the diffuse alpha gives about 48. Weighted by the texture's own alpha it would be about 96, far outside the tolerance of 2. `sameColor` suffices for this pixel, because the colour alone reveals which alpha was used, and the blended alpha is not the subject.

The remaining risk is that these checks reach alpha operations that this test has not exercised before, so they have to be run against the real device. I expect the device to treat the two halves of a stage alike, probably through shared code. The tolerance of 2 covers rounding in an 8-bit channel. The comment at the top of the file should also say that stages are covered in colour and in alpha.

@@ -1,5 +1,5 @@
 // Textures made with CreateTexture and LockRect in each accepted format, texture stages (ops,
-// arguments and modifiers, DOT3, chaining), samplers and cube-map lookups.
+// arguments and modifiers in colour and in alpha, DOT3, chaining), samplers and cube-map lookups.
 #include "device_fixture.h"
 
 #include <algorithm>
@@ -43,10 +43,16 @@
 
 float channel(DWORD c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; }
 
-DWORD pack(float r, float g, float b)
+DWORD pack(float r, float g, float b, float a = 1)
 {
     auto byte = [](float v) { return static_cast<DWORD>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
-    return 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+    return (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// As sameColor, with the alpha channels within `tolerance` of each other too.
+bool sameArgb(DWORD a, DWORD b, int tolerance = 2)
+{
+    return sameColor(a, b, tolerance) && sameColor(a >> 24, b >> 24, tolerance);
 }
 
 TEST_F(DeviceTest, UploadsEveryFormatWithTheTopRowAtVZero)
@@ -125,7 +131,8 @@
 TEST_F(DeviceTest, TextureStagesCombineTheirArguments)
 {
     SetUpDevice();
-    const DWORD t = 0x80C06020, d = 0x40806040, f = 0xFF204080;  // texture, diffuse, factor
+    // Texture, diffuse, factor: the alphas differ and none is 1, so each shows in a product.
+    const DWORD t = 0x80C06020, d = 0x40806040, f = 0xA0204080;
     IDirect3DTexture8* texture = makeTexture(device, 1, 1, {{t}});
     device->SetTexture(0, texture);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, f);
@@ -150,11 +157,15 @@
         device->SetTextureStageState(0, D3DTSS_COLOROP, k.op);
         device->SetTextureStageState(0, D3DTSS_COLORARG1, k.arg1);
         device->SetTextureStageState(0, D3DTSS_COLORARG2, k.arg2);
+        // The same operation on alpha: each channel follows the one formula.
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, k.op);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, k.arg1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, k.arg2);
         draw(kTexturedFormat, texturedScreen(d), D3DPT_TRIANGLESTRIP, 2);
         const DWORD expected = pack(k.expected(c(t, 16), c(d, 16), c(f, 16)), k.expected(c(t, 8), c(d, 8), c(f, 8)),
-                                    k.expected(c(t, 0), c(d, 0), c(f, 0)));
-        EXPECT_TRUE(sameColor(color(5, 5), expected)) << "op " << k.op << std::hex << " got " << color(5, 5)
-                                                      << " expected " << expected;
+                                    k.expected(c(t, 0), c(d, 0), c(f, 0)), k.expected(c(t, 24), c(d, 24), c(f, 24)));
+        EXPECT_TRUE(sameArgb(color(5, 5), expected)) << "op " << k.op << std::hex << " got " << color(5, 5)
+                                                     << " expected " << expected;
     }
     // Stage 1 chains on stage 0's result; a disabled stage 1 ends the chain; a stage without a
     // texture passes the diffuse colour on.
@@ -166,14 +177,21 @@
     device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_SELECTARG1);  // beyond the disabled stage: ignored
     device->SetTextureStageState(3, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     draw(kTexturedFormat, texturedScreen(d), D3DPT_TRIANGLESTRIP, 2);
-    EXPECT_TRUE(sameColor(color(5, 5), pack(c(t, 16) * c(f, 16), c(t, 8) * c(f, 8), c(t, 0) * c(f, 0))));
+    EXPECT_TRUE(sameArgb(color(5, 5), pack(c(t, 16) * c(f, 16), c(t, 8) * c(f, 8), c(t, 0) * c(f, 0),
+                                           c(t, 24) * c(f, 24))))
+        << std::hex << color(5, 5);
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     draw(kTexturedFormat, texturedScreen(d), D3DPT_TRIANGLESTRIP, 2);
-    EXPECT_TRUE(sameColor(color(5, 5), d));
+    EXPECT_TRUE(sameArgb(color(5, 5), d)) << std::hex << color(5, 5);
     texture->Release();
 }
 
@@ -228,6 +246,67 @@
     texture->Release();
 }
 
+// A stage's alpha comes from its own operation and arguments, not from the colour's, and it is
+// the alpha that the next stage and blending read.
+TEST_F(DeviceTest, StageAlphaHasItsOwnOperationAndArguments)
+{
+    SetUpDevice();
+    const DWORD t = 0x80C06020, d = 0x40806040, f = 0xA0204080;  // texture, diffuse, factor
+    IDirect3DTexture8* texture = makeTexture(device, 1, 1, {{t}});
+    device->SetTexture(0, texture);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, f);
+    struct Operation {
+        DWORD op, arg1, arg2;
+    };
+    auto setStage = [&](DWORD stage, const Operation& colorPart, const Operation& alphaPart) {
+        device->SetTextureStageState(stage, D3DTSS_COLOROP, colorPart.op);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG1, colorPart.arg1);
+        device->SetTextureStageState(stage, D3DTSS_COLORARG2, colorPart.arg2);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAOP, alphaPart.op);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaPart.arg1);
+        device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaPart.arg2);
+    };
+    struct Case {
+        const char* name;
+        Operation colorPart, alphaPart;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {"texture, diffuse alpha", {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+         {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE}, 0x40C06020},
+        {"diffuse, complemented texture alpha", {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE},
+         {D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE}, 0x7F806040},
+        {"factor, added alpha", {D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE},
+         {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE}, 0xC0204080},
+        {"modulated, saturated alpha", {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR},
+         {D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR}, 0xFF181810},
+    };
+    for (const Case& k : cases) {
+        setStage(0, k.colorPart, k.alphaPart);
+        draw(kTexturedFormat, texturedScreen(d), D3DPT_TRIANGLESTRIP, 2);
+        EXPECT_TRUE(sameArgb(color(5, 5), k.expected)) << k.name << std::hex << ": " << color(5, 5);
+    }
+    // Stage 1 reads the alpha stage 0 made (the diffuse one), in its colour and in its alpha.
+    setStage(0, {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE});
+    setStage(1, {D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_TFACTOR},
+             {D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR});
+    draw(kTexturedFormat, texturedScreen(d), D3DPT_TRIANGLESTRIP, 2);
+    EXPECT_TRUE(sameArgb(color(5, 5), 0x28404040)) << std::hex << color(5, 5);
+    // Blending over blue weighs the texture's colour by stage 0's alpha, not by the texture's.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1, 0);
+    draw(kTexturedFormat, texturedScreen(d), D3DPT_TRIANGLESTRIP, 2);
+    const float a = channel(d, 24);
+    EXPECT_TRUE(sameColor(color(5, 5), pack(channel(t, 16) * a, channel(t, 8) * a, channel(t, 0) * a + (1 - a))))
+        << std::hex << color(5, 5);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 // A stage's texture is what draws sample, whatever happened to other textures in between:
 // uploads to another texture, a released texture whose name GL hands out again, and draws by
 // a program that samples nothing.
